The comparison of our MIME reader with Qt's can pass for the wrong reason, and its reports mislead. When both child processes crash, or neither can be started, their reports are the same text and count as agreement. When just one reader knows a type, the answers after it no longer line up, so questions that both answer alike are reported as differences. A failed reader should fail the comparison, with the question it was on if it was asking one. Each question's answers should be compared with each other. Tests should cover both behaviours.

The comparison rests on two child processes, one per reader, and on the parent comparing what they send back. Today `AnswersInChild` returns a plain string, and every kind of trouble is folded into that same string: "no pipe", "no fork", or "the child failed" appended after whatever arrived. `Differences` then reads both strings line by line and reports the lines that are unequal. Nothing in that loop knows that some of those lines are not answers.

That is how a failure turns into agreement. The child builds its whole report in memory and writes it only after `Answers` has returned, so a child that crashes during a lookup sends nothing at all. If both children crash, each string is exactly "the child failed\n". The loop finds one equal line, then the end of both streams, and returns an empty report, which by the function's own comment means that the readers agree. Two failed forks give "no fork" twice, with the same result.

There is a smaller hole of the same kind on the writing side. If `write` fails, the loop breaks and the child still leaves with `_exit(0)`, so the parent takes a shortened report for a complete one. It would usually show up as a difference, but only as missing lines, with no hint that sending was what went wrong.

The second problem is alignment. For each type name the child sends one line for the type and, if the type exists, two more for its comment and icon. When one reader answers "(none)" and the other finds the type, one stream is two lines shorter from that point on. Suppose our reader lacks c/d and both know e/f. Our line for e/f is then set against Qt's comment of c/d, our comment of e/f against Qt's icon of c/d, and so on. The report has room for 20 differences, and most of those would be questions that both readers answer alike.

I could answer "(none)" for the comment and icon of a missing type, which would keep the two streams in step. That cures only this one way of losing step and leaves the failure problem as it is. Comparing by question handles the missing type and a reader that stops halfway with the same code, so I prefer to give the result a shape of its own: `Reading`, with a map from question to answer and a separate `failure` text.

The child's side becomes `Ask` and `Answer`. The question is written before its lookup starts and the answer after it, so if the process dies inside a lookup, the last thing in the pipe is a question without an answer. The parent then knows where the reader was. For this to be exact, `AskReader` asks for the type, the comment and the icon in three separate steps, where today the Qt values are fetched together. The price is one `write` for each question and one for each answer, which I accept in a test.

A tab still ends a question, but a zero byte ends an answer where a newline does now. A comment that contains a line break then stays one answer and is compared whole. `Send` leaves with status 1 when a write fails, so a reader that could not deliver its answers counts as failed.

`ReadInChild` holds the pipe, the fork, the reading and the wait, and takes the work to run as a `std::function`. `AnswersInChild` keeps its environment setup and passes that in together with the questions. I separate the two because the failure handling needs tests of its own, and those need a child that fails on purpose, which a function tied to the MIME readers cannot offer.

The failure text tells a signal from an exit status, and names the open question if there is one. A child that answers "one", asks "two" and leaves with status 3 gives one answer and the failure "exited with 3 at two". Under the present lines a child leaving that way before its report is written yields just "the child failed", whatever it was doing.

`Compared` takes two readings and puts failures first. Comparing that cut-short reading with itself gives one line for our reader and one for Qt's, and the report is not empty although the answers are identical. When a reader has failed, the questions it did not answer are left out of the differences, because the failure line already accounts for them. Questions that both did answer are still compared.

When neither reader failed, a question that only one of them asked is still reported, with "(not asked)" on the other side. In the c/d example the report has three lines: the comment, the icon and the type of c/d. The questions about e/f match and do not appear. Dropping the two extra lines would make the report shorter, but the comparison would then ignore something that it notices today.

A map raises one question, because the same file name can probably come up more than once among the names asked. Keeping just the first answer would quietly stop comparing the repeats. So when a repeated question gets an answer that differs from the stored text, the new answer is appended after ", then ", and a reader that changes its mind no longer equals one that does not. Equal repeats leave the entry as it is.

The reports change a little for whoever reads them. Differences come sorted by question instead of in the order asked, and each line has the question once, followed by our answer and Qt's. The limit of 20 lines and the closing total stay. `Differences` keeps its parameters and still returns an empty string on agreement, so its existing calls need no change. Readers whose present reports are equal, and whose children exit cleanly, still compare as equal.

Two new tests pin this down without needing a MIME database. One runs children that fail on purpose, one through an exit status and one through `std::abort`, and checks both the failure text and that two equal failures are not agreement. I write signal 6 literally, which is the number of SIGABRT on Linux. The other feeds `Compared` two hand-made readings in which one type is missing on our side, and expects exactly the three lines about that type.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,15 +82,67 @@
     return types;
 }
 
-// One reader's answers over the globs and types of the database in folder, in this process's
-// languages: one line a question, "question\tanswer", in the order asked.
-std::string Answers(const std::string& folder, bool qtReader) {
-    std::string out;
+// What a child process sent back: its answers by question, and how it failed ("" when it did not).
+struct Reading {
+    std::map<std::string, std::string> answers;
+    std::string failure;
+};
+
+// The child's side: a question goes out before its lookup starts, so that the parent knows which
+// lookup a crash came in. '\t' ends a question, '\0' an answer.
+void Send(int out, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(out, text.data() + at, text.size() - at);
+        if (n <= 0) ::_exit(1);
+        at += static_cast<size_t>(n);
+    }
+}
+void Ask(int out, const std::string& question) { Send(out, question + '\t'); }
+void Answer(int out, const std::string& text) { Send(out, text + '\0'); }
+
+// What work, run in a process of its own, asks and answers.
+Reading ReadInChild(const std::function<void(int out)>& work) {
+    int pipes[2];
+    if (::pipe(pipes) != 0) return {{}, "no pipe"};
+    const pid_t child = ::fork();
+    if (child < 0) return {{}, "no fork"};
+    if (child == 0) {
+        ::close(pipes[0]);
+        work(pipes[1]);
+        ::_exit(0);
+    }
+    ::close(pipes[1]);
+    std::string sent;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(pipes[0], buf, sizeof buf)) > 0;) sent.append(buf, static_cast<size_t>(n));
+    ::close(pipes[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    Reading reading;
+    std::istringstream in(sent);
+    std::string question, text, open;
+    while (std::getline(in, question, '\t')) {
+        if (!std::getline(in, text, '\0')) {
+            open = " at " + question;
+            break;
+        }
+        // Asked again and answered otherwise: both answers count.
+        const auto [entry, isNew] = reading.answers.emplace(question, text);
+        if (!isNew && entry->second != text) entry->second += ", then " + text;
+    }
+    if (WIFSIGNALED(status))
+        reading.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + open;
+    else if (WEXITSTATUS(status) != 0)
+        reading.failure = "exited with " + std::to_string(WEXITSTATUS(status)) + open;
+    return reading;
+}
+
+// Asks one reader for the globs and types of the database in folder, in this process's languages,
+// and sends questions and answers to out.
+void AskReader(int out, const std::string& folder, bool qtReader) {
     const QMimeDatabase db;
-    auto answer = [&out](const std::string& question, const std::string& text) {
-        out += question + "\t" + text + "\n";
-    };
     for (const std::string& name : NamesToAsk(folder)) {
+        Ask(out, "type of \"" + name + "\"");
         std::string type = "(none)";
         if (qtReader) {
             const QList<QMimeType> qt = db.mimeTypesForFileName(QString::fromStdString(name));
@@ -96,26 +150,24 @@
         } else {
             type = MimeTypeOfFileName(name).value_or("(none)");
         }
-        answer("type of \"" + name + "\"", type);
+        Answer(out, type);
     }
     for (const std::string& name : TypesToAsk(folder)) {
-        std::optional<std::string> type, comment, icon;
-        if (qtReader) {
-            if (const QMimeType qt = db.mimeTypeForName(QString::fromStdString(name)); qt.isValid()) {
-                type = qt.name().toStdString();
-                comment = qt.comment().toStdString();
-                icon = qt.genericIconName().toStdString();
-            }
-        } else if ((type = MimeTypeNamed(name))) {
-            comment = MimeTypeComment(*type);
-            icon = MimeTypeGenericIcon(*type);
-        }
-        answer("type named \"" + name + "\"", type.value_or("(none)"));
+        Ask(out, "type named \"" + name + "\"");
+        QMimeType qt;
+        std::optional<std::string> type;
+        if (!qtReader) {
+            type = MimeTypeNamed(name);
+        } else if (qt = db.mimeTypeForName(QString::fromStdString(name)); qt.isValid()) {
+            type = qt.name().toStdString();
+        }
+        Answer(out, type.value_or("(none)"));
         if (!type) continue;
-        answer("comment of " + name, "\"" + *comment + "\"");
-        answer("icon of " + name, *icon);
-    }
-    return out;
+        Ask(out, "comment of " + name);
+        Answer(out, "\"" + (qtReader ? qt.comment().toStdString() : MimeTypeComment(*type)) + "\"");
+        Ask(out, "icon of " + name);
+        Answer(out, qtReader ? qt.genericIconName().toStdString() : MimeTypeGenericIcon(*type));
+    }
 }
 
 struct Languages {
@@ -126,40 +178,41 @@
 // One reader's answers, asked in a process of its own (both readers keep the languages and the
 // files they first see) with the languages and data folders given; dataDirs and dataHome empty:
 // the process's own.
-std::string AnswersInChild(const std::string& folder, bool qtReader, const Languages& languages,
-                           const std::string& dataDirs, const std::string& dataHome) {
-    int pipes[2];
-    if (::pipe(pipes) != 0) return "no pipe";
-    const pid_t child = ::fork();
-    if (child < 0) return "no fork";
-    if (child == 0) {
-        ::close(pipes[0]);
+Reading AnswersInChild(const std::string& folder, bool qtReader, const Languages& languages,
+                       const std::string& dataDirs, const std::string& dataHome) {
+    return ReadInChild([&](int out) {
         ::setenv("LANGUAGE", languages.language, 1);
         ::setenv("LANG", languages.lang, 1);
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
         if (!dataDirs.empty()) ::setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
         if (!dataHome.empty()) ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-        const std::string report = Answers(folder, qtReader);
-        for (size_t at = 0; at < report.size();) {
-            const ssize_t n = ::write(pipes[1], report.data() + at, report.size() - at);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
-        ::_exit(0);
-    }
-    ::close(pipes[1]);
+        AskReader(out, folder, qtReader);
+    });
+}
+
+// The failures of two readings, then the questions they answer differently, one line each; ""
+// when both ran to their end and agree. What a failed reader did not answer is no difference.
+std::string Compared(const Reading& ours, const Reading& qts) {
     std::string report;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(pipes[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
-    ::close(pipes[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "the child failed\n";
+    if (!ours.failure.empty()) report += "our reader: " + ours.failure + "\n";
+    if (!qts.failure.empty()) report += "Qt's reader: " + qts.failure + "\n";
+    std::map<std::string, std::string> all = ours.answers;
+    all.insert(qts.answers.begin(), qts.answers.end());
+    int count = 0;
+    for (const auto& entry : all) {
+        const auto our = ours.answers.find(entry.first), qt = qts.answers.find(entry.first);
+        const bool inOurs = our != ours.answers.end(), inQts = qt != qts.answers.end();
+        if ((!inOurs && !ours.failure.empty()) || (!inQts && !qts.failure.empty())) continue;
+        const std::string ourText = inOurs ? our->second : "(not asked)";
+        const std::string qtText = inQts ? qt->second : "(not asked)";
+        if (ourText != qtText && ++count <= 20) report += entry.first + ": " + ourText + " | Qt " + qtText + "\n";
+    }
+    if (count > 20) report += "... " + std::to_string(count) + " in all\n";
     return report;
 }
 
-// Where the readers answer differently, one line each ("" when they agree): ours with the
+// How the readers compare on a database, as Compared tells it ("" when they agree): ours with the
 // languages given, Qt's with the languages that gettext takes from them. Qt follows LANGUAGE
 // under the C locale too; gettext, and the lister with it, keeps the untranslated texts there.
 std::string Differences(const std::string& folder, const Languages& languages, const std::string& dataDirs = "",
@@ -167,20 +220,8 @@
     const std::string lang = languages.lang;
     const bool plainLocale = lang.empty() || lang == "C" || lang == "POSIX";
     const Languages gettexts{plainLocale ? "" : languages.language, languages.lang};
-    std::istringstream ours(AnswersInChild(folder, false, languages, dataDirs, dataHome));
-    std::istringstream qts(AnswersInChild(folder, true, gettexts, dataDirs, dataHome));
-    std::string report;
-    int count = 0;
-    for (std::string our, qt;;) {
-        const bool moreOurs = static_cast<bool>(std::getline(ours, our)),
-                   moreQts = static_cast<bool>(std::getline(qts, qt));
-        if (!moreOurs && !moreQts) break;
-        if (!moreOurs) our = "(nothing)";
-        if (!moreQts) qt = "(nothing)";
-        if (our != qt && ++count <= 20) report += our + " | Qt " + qt + "\n";
-    }
-    if (count > 20) report += "... " + std::to_string(count) + " in all\n";
-    return report;
+    return Compared(AnswersInChild(folder, false, languages, dataDirs, dataHome),
+                    AnswersInChild(folder, true, gettexts, dataDirs, dataHome));
 }
 
 // LANGUAGE counts only where the locale is not C or POSIX, as for gettext.
@@ -257,5 +298,38 @@
     std::filesystem::remove_all(home);
 }
 
+// The comparison itself: a reader that fails is told with the question it was on, and two that
+// fail alike do not agree.
+TEST(MimeDatabaseTest, ReadersThatFailAlikeDoNotCountAsAgreeing) {
+    const Reading cut = ReadInChild([](int out) {
+        Ask(out, "one");
+        Answer(out, "1");
+        Ask(out, "two");
+        ::_exit(3);
+    });
+    EXPECT_EQ(cut.answers.size(), 1u);
+    EXPECT_EQ(cut.failure, "exited with 3 at two");
+    EXPECT_EQ(Compared(cut, cut), "our reader: exited with 3 at two\nQt's reader: exited with 3 at two\n");
+    const Reading killed = ReadInChild([](int out) {
+        Ask(out, "one");
+        std::abort();
+    });
+    EXPECT_EQ(killed.failure, "killed by signal 6 at one");
+}
+
+// The comparison itself: a type that one reader lacks is told by its own questions alone.
+TEST(MimeDatabaseTest, ATypeThatOneReaderLacksLeavesTheOthersCompared) {
+    Reading ours, qts;
+    ours.answers = {{"type named \"c/d\"", "(none)"}, {"type named \"e/f\"", "e/f"}, {"icon of e/f", "e-x-generic"}};
+    qts.answers = ours.answers;
+    qts.answers["type named \"c/d\""] = "c/d";
+    qts.answers["comment of c/d"] = "\"D\"";
+    qts.answers["icon of c/d"] = "c-x-generic";
+    EXPECT_EQ(Compared(ours, qts),
+              "comment of c/d: (not asked) | Qt \"D\"\n"
+              "icon of c/d: (not asked) | Qt c-x-generic\n"
+              "type named \"c/d\": (none) | Qt c/d\n");
+}
+
 }  // namespace
 }  // namespace skiffrail
